The integrity tests build their own keys, signatures and key files, but most of that setup goes unchecked. If OpenSSL cannot make the second Ed25519 key, the RSA or EC key, a signature or a PEM text, a test can still pass without the material it is meant to use. Make any such failure fail the test. Each tampering case should also show that the untouched files are accepted first, and the key file cases should show that acceptance depends on the signing key. Every existing check must stay at least as strict.

These tests compare a status from `Verify` with an expected one, so each answer is only as meaningful as the files behind it. The fixture makes those files with OpenSSL calls whose results it mostly ignores. `SetUp` asserts that `m_key` is not null, but `m_other`, generated in the same declaration, is never checked. The RSA and EC keys are generated inside the test bodies, and nothing checks them either.

`Sign` has the same gap. It fills a 64-character string with NUL bytes, calls `EVP_DigestSignInit` and `EVP_DigestSign`, and discards both results. If either call fails, the function can still return 64 zero bytes, which have the right length but are nobody's signature. A case that expects a wrong signature to be refused would then get its refusal, although no second key ever signed anything.

`Pem` ignores the result of `PEM_write_bio_PUBKEY` in the same way. With a null key, that call most likely writes nothing, and the helper returns an empty string. The key file then simply lacks a block. This matters most where a block is present only to be passed over, because its absence leads to the same answer as its presence.

The key file test gives a concrete example. It writes a comment, the RSA key, a certificate block, the EC key, another comment and finally the signing key, and it expects 0. Suppose the RSA generation returns null. Today `Pem(rsa)` is probably empty, the file starts with the comment followed directly by the certificate block, `Verify` still returns 0, and the test passes without ever reading an RSA block. With my version the same run fails and names the RSA key.

I want failures reported where the material is made, not at each place that uses it. A small `TestKey` class does that for keys: its constructor forwards the type and any further parameters to `EVP_PKEY_Q_keygen` and calls `ADD_FAILURE` when the result is null. `TempDir` already reports a missing folder from its constructor in this way, so the pattern is familiar to these tests.

The class also owns the key and frees it in its destructor. That makes `TearDown` unnecessary, along with the manual `EVP_PKEY_free` calls in two tests, which an exception from the filesystem library or any early return before them would skip. Copying is deleted, because two owners of one pointer would free it twice.

The obvious alternative is an `ASSERT_NE` after every generation. It would cover the keys, but each new test would have to remember it, and the manual frees would stay. I also considered moving signing and PEM writing into the class, but then every call in every case would change its form for no gain. An implicit conversion to `EVP_PKEY*` lets the existing calls to `Sign`, `Pem` and `WriteKeys` stay as they are, including those that pass a braced list of keys.

The forwarding needs some care because `EVP_PKEY_Q_keygen` is variadic and reads its extra arguments by type. The RSA size must arrive as a `size_t`, so the cast stays at the call. The curve name must arrive as a pointer to characters. Taking the parameter pack by value gives that, since the literal decays to `const char*`, whereas a pack of references would deduce an array type for it.

A failure added in a constructor is not fatal, so the framework would go on to run `SetUp`. There I replace the assertion on `m_key` with `ASSERT_FALSE(HasFailure())`. It stops the test when either fixture key is missing, and it also covers the temporary folder, since `TempDir` has recorded its failure by then. This is stricter than before: everything the old assertion caught is still caught.

In `Sign`, I keep both results and also require the reported size to equal the 64 bytes reserved. In `Pem`, I expect a positive result from the write. Both are non-fatal expectations, which suits helpers that return a string. The context and the memory buffer are still released, and the caller gets a value as before, but the test is already marked as failed.

Checked material does not prove that a tampering case starts from a good state. The loop calls `Signed`, tampers, and compares the status and the descriptor. If `Signed` ever left files that were refused for some other reason, a case expecting that same status would pass without its tampering having any effect. I therefore expect `Verify()` to return 0 between the two steps. It passes no descriptor pointer, so nothing has to be closed, and the extra cost is one more check of about 100,000 bytes per case.

After the loop I add a counterpart for the second key: the library signed by `m_other`, with `m_other` as the only trusted key, must be accepted. This shows that such a signature is genuine and that only the choice of trusted keys can turn it away. `Signed` runs again afterwards, so the check with the `.other` extension and the one with two trusted keys start from the same files as today.

For the key files, I put the contents in a table with an expected status for each. The two existing files still expect 0. Each gets a partner that lacks the signing key: the mixed file ends in `m_other` instead, and the CRLF file holds `m_other` alone. Both partners must give `OVX_E_SIG_MISMATCH`, because the file is readable and holds a usable Ed25519 key that did not sign the library. For the mixed contents, the present test shows only the 0; the new one shows 0 with the signing key and the mismatch without it, so acceptance cannot come from the other blocks.

The conversion to CRLF becomes a small lambda because two entries now need it, and it replaces each newline exactly as the present loop does. The checks that follow, on an altered letter and on damaged blocks, build their own text from `Pem(m_key)` and need no change. None of this asks anything new of the library: every added expectation follows from the documented rule that a signature must verify under one of the trusted keys, so I expect the tests to pass with the program as it stands.

@@ -21,10 +21,31 @@
 // All that `fd` reads from its start.
 std::string Slurp(int fd) { return ovxTest::ReadText("/proc/self/fd/" + std::to_string(fd)); }
 
+// A key pair of the test's own, freed with it; the parameters are those that
+// EVP_PKEY_Q_keygen takes after the type. A key that cannot be made fails
+// the test: a case that expects a refusal, or a block to be passed over,
+// could otherwise pass without the key it names.
+class TestKey {
+public:
+    template <class... Parameters>
+    explicit TestKey(const char* type, Parameters... parameters)
+        : m_key(EVP_PKEY_Q_keygen(nullptr, nullptr, type, parameters...)) {
+        if (m_key == nullptr) ADD_FAILURE() << "no " << type << " key could be made";
+    }
+    ~TestKey() { EVP_PKEY_free(m_key); }
+    TestKey(const TestKey&) = delete;
+    TestKey& operator=(const TestKey&) = delete;
+
+    operator EVP_PKEY*() const { return m_key; }
+
+private:
+    EVP_PKEY* m_key;
+};
+
 class IntegrityTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_NE(nullptr, m_key);
+        ASSERT_FALSE(HasFailure()) << "the folder or a key of the test is missing";
         Signed();
     }
     // The library, its signature and the key file as a release writes them.
@@ -34,23 +55,22 @@
         WriteText(m_library + ".sig", Sign(m_key, m_content));
         WriteKeys(m_keys, {m_key});
     }
-    void TearDown() override {
-        EVP_PKEY_free(m_key);
-        EVP_PKEY_free(m_other);
-    }
+    // The raw 64-byte signature of `data`; the test fails when there is none.
     static std::string Sign(EVP_PKEY* key, const std::string& data) {
         EVP_MD_CTX* context = EVP_MD_CTX_new();
-        EVP_DigestSignInit(context, nullptr, nullptr, nullptr, key);
-        size_t size = 64;
-        std::string signature(size, '\0');
-        EVP_DigestSign(context, reinterpret_cast<unsigned char*>(&signature[0]), &size,
-                       reinterpret_cast<const unsigned char*>(data.data()), data.size());
+        std::string signature(64, '\0');
+        size_t size = signature.size();
+        const bool made = EVP_DigestSignInit(context, nullptr, nullptr, nullptr, key) == 1 &&
+                          EVP_DigestSign(context, reinterpret_cast<unsigned char*>(&signature[0]), &size,
+                                         reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
         EVP_MD_CTX_free(context);
+        EXPECT_TRUE(made && size == signature.size()) << "no signature for " << data.size() << " bytes of data";
         return signature;
     }
+    // The public key as a PEM block; the test fails when there is none.
     static std::string Pem(EVP_PKEY* key) {
         BIO* bio = BIO_new(BIO_s_mem());
-        PEM_write_bio_PUBKEY(bio, key);
+        EXPECT_GT(PEM_write_bio_PUBKEY(bio, key), 0) << "no PEM block for a key";
         char* data = nullptr;
         const long size = BIO_get_mem_data(bio, &data);
         std::string text(data, static_cast<size_t>(size));
@@ -67,8 +87,7 @@
     ovxTest::TempDir m_temp{"ovx-integrity"};
     std::string m_dir = m_temp.path(), m_library = m_dir + "/libexample.so", m_keys = m_dir + "/keys.pem";
     const std::string m_content = std::string(100000, 'x') + "payload";
-    EVP_PKEY *m_key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"),
-             *m_other = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+    const TestKey m_key{"ED25519"}, m_other{"ED25519"};
 };
 
 // What a tamperer or a broken install can do to the library, its signature
@@ -76,7 +95,7 @@
 // signature gives the verified bytes.
 TEST_F(IntegrityTest, TamperedOrMissingFilesAreRefusedEachWithItsStatus) {
     const std::string signature = Sign(m_key, m_content);
-    EVP_PKEY* rsa = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048));
+    const TestKey rsa("RSA", static_cast<size_t>(2048));
     std::string changed = m_content;
     changed[5000] ^= 1;
     const std::tuple<const char*, std::function<void()>, uint32_t> cases[] = {
@@ -96,11 +115,17 @@
     };
     for (const auto& [what, tamper, status] : cases) {
         Signed();
+        EXPECT_EQ(0u, Verify()) << "before the case: " << what;
         tamper();
         int fd = 7;
         EXPECT_EQ(Joined({status, -1}), Joined({Verify(&fd), fd})) << what;
     }
-    EVP_PKEY_free(rsa);
+    // The other key's signature is a good one: where that key is the trusted
+    // one, the library is accepted.
+    Signed();
+    WriteText(m_library + ".sig", Sign(m_other, m_content));
+    WriteKeys(m_keys, {m_other});
+    EXPECT_EQ(0u, Verify());
     Signed();
     EXPECT_EQ(OVX_E_SIG_MISSING, ovxIntegrity::VerifyFileWithKeys(m_library, ".other", m_keys, nullptr));
     WriteKeys(m_keys, {m_other, m_key});
@@ -118,15 +143,26 @@
 // comment lines. A public key block that is not base64 ends the reading, as
 // it does OpenSSL's own PEM reader.
 TEST_F(IntegrityTest, KeyFilesAsOpenSslWritesThemAndAsPeopleEditThem) {
-    EVP_PKEY* rsa = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048));
-    EVP_PKEY* ec = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+    const TestKey rsa("RSA", static_cast<size_t>(2048)), ec("EC", "P-256");
     const std::string certificateBlock = "-----BEGIN CERTIFICATE-----\nTUlJQg==\n-----END CERTIFICATE-----\n";
-    WriteText(m_keys, "# release keys\n" + Pem(rsa) + certificateBlock + Pem(ec) + "the signing key:\n" + Pem(m_key));
-    EXPECT_EQ(0u, Verify());
-    std::string crlf;
-    for (char c : Pem(m_other) + Pem(m_key)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    WriteText(m_keys, crlf);
-    EXPECT_EQ(0u, Verify());
+    const std::string mixed = "# release keys\n" + Pem(rsa) + certificateBlock + Pem(ec) + "the signing key:\n";
+    const auto crlf = [](const std::string& text) {
+        std::string out;
+        for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        return out;
+    };
+    // Each kind of file with the signing key and without it: both are read,
+    // and only the signing key makes the library accepted.
+    const std::tuple<const char*, std::string, uint32_t> files[] = {
+        {"other kinds, other labels and comments", mixed + Pem(m_key), 0},
+        {"the same with another key in the signing key's place", mixed + Pem(m_other), OVX_E_SIG_MISMATCH},
+        {"CRLF line ends", crlf(Pem(m_other) + Pem(m_key)), 0},
+        {"CRLF line ends without the signing key", crlf(Pem(m_other)), OVX_E_SIG_MISMATCH},
+    };
+    for (const auto& [what, text, status] : files) {
+        WriteText(m_keys, text);
+        EXPECT_EQ(status, Verify()) << what;
+    }
     // The same key with one letter of its base64 changed is another key.
     std::string altered = Pem(m_key);
     const size_t letter = altered.find('\n') + 20;
@@ -140,8 +176,6 @@
         WriteText(m_keys, keys);
         EXPECT_EQ(OVX_E_SIG_KEY_UNREADABLE, Verify()) << keys;
     }
-    EVP_PKEY_free(rsa);
-    EVP_PKEY_free(ec);
 }
 
 // What the signature check probe printed; it is killed after ten seconds.
